Several test-support helpers hide their own failures, so a broken setup shows up later as a puzzling assertion. Running code in a forked child returns empty or partial text when the action throws, the child is killed or it exits with a nonzero status. Reading a directory gives an empty string, a write can fail at the last flush unnoticed, and a variable that cannot be changed is ignored. Please make these cases throw in the test process. Failed system calls should also state the system's reason, and a failed locale build should leave no temporary directory.

The weakest spot is `in_child_process`. The child calls `action()` with nothing around it, writes the result once, discards what `write` returns and ends with `_exit(0)`. The parent collects whatever arrives on the pipe and calls `waitpid` with a null status pointer. Whatever goes wrong in the child, the parent gets a string back and has no sign that the string is not the answer.

The worst case is an action that throws. The exception leaves the `child == 0` block and unwinds the test's own frames inside the child, so it never reaches the `_exit(0)` that is there to keep the destructors of copied objects from running. The comment beside it names the danger: a `ScratchDirectory` among those objects would delete the parent's files. The forked copy probably then carries on inside the test framework, while the parent waits for the pipe to close.

Two examples show the difference. If the action throws `std::runtime_error("no rights")`, the child now sends nothing through the pipe, and the parent gets an empty string once that copy has ended. With the change the parent throws with the text `child threw: no rights`. If signal 9 kills the child before it writes, the parent now returns an empty string as well, and afterwards it throws `child killed by signal 9`. A test that compares a message then fails with the cause and not with a mismatch against nothing.

The child needs a way to say which kind of text it sends. I could put a marker byte into the pipe, but the exit status already exists, and the parent has to call `waitpid` anyway. So the child ends with `action_returned`, `action_threw` or `text_lost`, and the pipe carries either the result or the exception's message. The two failure values are 100 and 101, not 1, because an action that calls `exit` itself probably uses 1, and such an exit should not be reported as an exception.

Catching has to happen inside the child block, with a second handler for types that do not derive from `std::exception`. Each path ends in one function that sends the text and calls `_exit`, so the reason for `_exit` moves there with its comment. That function takes a `std::string_view`, so sending `error.what()` needs no allocation. This matters because callers use the child for things such as resource limits, and an allocation that failed inside a handler would let a new exception escape.

Sending becomes a loop. One `write` on a pipe can be cut short or interrupted by a signal handler, and the present code cannot notice either. The loop drops the part that has been sent and tries again after `EINTR`; any other error ends the child with `text_lost`. The parent's read loop has the same weakness, since it stops at any value that is not positive, so an interrupted `read` passes for the end of the data. It should continue on `EINTR` too.

The order in the parent stays: read to the end, close, then wait. The reason given there still holds, because a child with more text than the pipe holds would block in `write` while the parent blocked in `waitpid`. Only after the wait does the parent judge the status. It looks at a signal first, because `WEXITSTATUS` means something only for a child that exited.

The file helpers have quieter versions of the same fault. `write_file` checks the stream right after `out << bytes`, when a short text is still in the stream's buffer. Writing the four bytes `old\n` to `/dev/full` therefore passes the check, and the error appears only when the destructor flushes, where nobody sees it. Closing the stream before the check brings that error into its state, and the call throws `cannot write /dev/full`.

`read_file` checks only that the file opens. On Linux a directory opens for reading and fails at the first read, and the present code returns an empty string for it. I cannot simply test the `ostringstream` after `bytes << in.rdbuf()`, because inserting nothing sets failbit, so a legitimately empty file would look like an error. Calling `in.read` in a loop separates the two: the end of the file sets eofbit and failbit, and a read error sets badbit. An empty file still gives an empty string.

For the plain system calls the gap is the reason. `mkdtemp failed` does not say whether the disk is full or the directory is not writable. A small helper that throws `std::system_error` from `errno` fixes that, and because this class derives from `std::runtime_error`, a handler for the present type still catches it. For a missing file, `file_mode("missing")` now says `cannot stat missing`, and it will say `cannot stat missing: No such file or directory`. The helper takes string views and reads `errno` first, so that building the message cannot change the value.

I do not use that helper for the two stream-based functions. The standard does not promise that a stream leaves a useful `errno`, and a stale value would give a wrong reason, which is worse than none. Their texts stay `cannot read` and `cannot write` with the path.

`EnvironmentOverride::set` ignores what `setenv` and `unsetenv` return. A name that is empty or contains `=` is rejected by the system, and the test runs on with the environment unchanged. Throwing there is safe, because the old value is saved before the call and the object remains usable.

`Latin1Locale` throws when `localedef` fails, but by then it has made its directory, and the destructor of an object whose constructor throws does not run. Each failed attempt on a machine without the locale sources therefore leaves a directory behind. Removing it just before the throw is enough, and the text of that exception can stay as it is.

Callers that return a message from the child should see no difference, since a child that returns normally still gives exactly its text. The one behaviour to check is an action that deliberately dies or exits with a nonzero status and relies on the empty string; I expect none, because the helper is meant to return the action's text. Tests should pin down a throwing action, with the scratch files still present afterwards, a child killed by a signal, and a result larger than the pipe holds. They should also cover `read_file` on an empty file and on a directory, and `write_file` to `/dev/full`.

@@ -4,6 +4,10 @@
  * running code in a forked child. Because the state belongs to the whole process, overlapping
  * objects that change the same variable must end in reverse order of their making, as locals and
  * members do.
+ *
+ * A constructor, a set or a free function that fails throws std::runtime_error or a class derived
+ * from it, so that a broken setup does not pass for a result. process_alive and pid_in_file
+ * answer false and 0 instead.
  */
 #include "support/scratch.hpp"
 
@@ -11,17 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace server_setup::testing {
+
+namespace {
+
+// Throws with the reason that errno holds, so it must come right after the failed call. It takes
+// string_views because building strings for the arguments could change errno first.
+[[noreturn]] void throw_errno(std::string_view what, std::string_view subject = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what).append(subject));
+}
+
+// How a child of in_child_process ends. The two failures keep clear of 1, the likely status of an
+// action that calls exit itself.
+enum ChildStatus { action_returned = 0, action_threw = 100, text_lost = 101 };
+
+// Ends the child without running the exit handlers or the destructors of the test's objects,
+// which it holds as copies: a ScratchDirectory among them would delete the parent's files.
+[[noreturn]] void send_and_exit(int pipe_end, std::string_view text, ChildStatus status) {
+    while (!text.empty()) {
+        const ssize_t sent = write(pipe_end, text.data(), text.size());
+        if (sent == -1 && errno != EINTR) _exit(text_lost);
+        if (sent > 0) text.remove_prefix(sent);
+    }
+    _exit(status);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "server_setup_test.XXXXXX");
     // mkdtemp replaces the X's in `pattern` itself, so the string holds the real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed");
     path_ = pattern;
     std::filesystem::current_path(path_);
 }
@@ -54,11 +87,8 @@
         const char* old = std::getenv(name.c_str());
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
-    }
+    const int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (failed != 0) throw_errno("cannot change the variable ", name);
 }
 
 EnvironmentOverride::~EnvironmentOverride() {
@@ -73,11 +103,16 @@
 
 Latin1Locale::Latin1Locale() {
     std::string pattern = std::filesystem::temp_directory_path() / "server_setup_locale.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed");
     directory_ = pattern;
     std::string command =
         "localedef -i de_DE -f ISO-8859-1 '" + (directory_ / "de_DE.ISO-8859-1").string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    if (std::system(command.c_str()) != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+        throw std::runtime_error("failed: " + command);
+    }
     // Set only once localedef has succeeded. The destructor removes the directory first;
     // environment_, a member, restores both variables after that.
     environment_.set("LOCPATH", directory_.string());
@@ -91,17 +126,20 @@
 
 std::string in_child_process(const std::function<std::string()>& action) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipe_ends) != 0) throw_errno("pipe failed");
     pid_t child = fork();
-    if (child == -1) throw std::runtime_error("fork failed");
+    if (child == -1) throw_errno("fork failed");
     if (child == 0) {
         close(pipe_ends[0]);
-        std::string result = action();
-        (void)!write(pipe_ends[1], result.data(), result.size());
-        // Ends the child without running the exit handlers or the destructors of the test's
-        // objects, which it holds as copies: a ScratchDirectory among them would delete the
-        // parent's files.
-        _exit(0);
+        // No exception may leave this block: it would unwind the test's own frames in the child
+        // and run the very destructors that send_and_exit avoids.
+        try {
+            send_and_exit(pipe_ends[1], action(), action_returned);
+        } catch (const std::exception& error) {
+            send_and_exit(pipe_ends[1], error.what(), action_threw);
+        } catch (...) {
+            send_and_exit(pipe_ends[1], "not a std::exception", action_threw);
+        }
     }
     // While the parent held this end open, the read loop below would never see the end of the
     // data.
@@ -110,18 +148,40 @@
     char buffer[512];
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write while the parent blocked in waitpid.
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
+    ssize_t n;
+    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR)) {
+        if (n > 0) result.append(buffer, n);
+    }
     close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) throw_errno("waitpid failed");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("child killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == action_threw) throw std::runtime_error("child threw: " + result);
+    if (outcome == text_lost) throw std::runtime_error("child could not send its text");
+    if (outcome != action_returned) {
+        throw std::runtime_error("child ended with status " + std::to_string(outcome));
+    }
     return result;
 }
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit. A directory, for
+    // one, opens without complaint and fails at the first read.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 bool process_alive(int pid) {
@@ -143,12 +203,15 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Short texts are still in the stream's buffer here; the destructor would flush them too, but
+    // could not report a failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 unsigned file_mode(const std::filesystem::path& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path.string());
+    if (stat(path.c_str(), &status) != 0) throw_errno("cannot stat ", path.native());
     // Keeps the set-user-ID, set-group-ID and sticky bits beside the nine rwx bits, and drops the
     // file type.
     return status.st_mode & 07777;
